The amount tests claim to cover calls that use the process-wide default format. However, the formatting and rounding checks run only while that default equals the built-in format, so code that ignored the installed default would still pass. The check on accepted thousand separators has a similar gap: it sees that nothing is logged but never that the values are kept. Parsing under a changed default rests on one text.

Make these tests fail when the built-in format is used in place of the one in force, and keep the existing checks. Amounts read or printed in the wrong notation are serious errors.

The fixture sets the process-wide default to `NumericFormat()` in `SetUp` and again in `TearDown`. That isolates the tests well, but it also means that a check of a call without a format starts with a default equal to the built-in format: a point, a comma and 2 digits. If the test installs nothing else, it cannot tell whether the helper read the default or simply used the built-in values.

The end of the formatting test shows the problem. Its comment says that the default is used when no format is given, and it expects `FormatAmount(1234.5)` to give "1,234.50". A version of the function that built a fresh `NumericFormat()` and never looked at the default would give the same text. The same holds for `FormatAmount(2.155, uint8_t(3))`, which gives "2.155" either way and contains no thousands group. `FormatDouble(1234567.891)` gives "1234567.89", which a hard-coded 2 would also produce.

The rounding test has the same blind spot. `Round(value)` on 1.005 gives 1.0, and the comment there says that the default format supplies 2 digits. A fixed 2 inside `Round` would pass just as well.

The cure is to repeat these calls with a default that differs from the built-in format in all three properties. I put one such format in the fixture, with a comma, a dot and 3 digits, so the formatting and rounding tests can share it. If only the separators differed, `Round` and `FormatDouble` would still prove nothing, because the digit count is the only part of the default that matters to them. I keep the present checks, because behaviour under the untouched default is also worth pinning down. Changing the default in `SetUp` instead would disturb the existing expectations, which are right as they stand.

Under the new default, `FormatAmount(1234.5)` must give "1.234,500", while an implementation that ignored the default would still give "1,234.50" and fail. `FormatAmount(1234.56, uint8_t(1))` must give "1.234,6", which shows that only the digit count is replaced and the separators come from the default. `FormatDouble(1234567.891)` must give "1234567.891": 3 digits from the default, but still a point and no grouping, as its declaration promises. The comment that says `FormatDouble` prints two decimals would then be too narrow, so I reword it to say where the digits come from.

The opposite mistake deserves a check too: a helper might read the default even when the caller passes a format. With the comma default in force, an explicit `NumericFormat()` must still produce "1,234.50". `FormatDouble(1234.56, NumericFormat(',', '.', 1))` must give "1234.6", because the separators of the passed format do not apply there.

For `Round` I take 1.23456. With the 3-digit default it must become 1.235, whereas a fixed 2 would leave 1.23. The same value with an explicit count of 1 must become 1.2, so the default does not override the argument. Neither input is near a half at the digit in question, so binary representation cannot affect the result, unlike with 1.005. The recorder already holds one box from the earlier call with 9 digits, so I also check that the count is still 1 after the valid calls.

The loop over accepted thousand separators has a related weakness. It constructs a `NumericFormat` for each character and discards it, and the only check is that the log stays empty. A setter that silently fell back to the built-in comma or 2 digits would go unnoticed. Reading back the decimal separator, the thousand separator and the digit count closes that gap. The class is documented to log whatever it replaces, so a silent log should mean that the values are kept, even for ',' in both roles and for '\0'.

The parsing test already installs a comma default, but it tries only "1.234,56". A parser that guessed the decimal separator from whichever one comes last would read that as 1234.56 as well. "1.5" settles the matter: in this notation the dot is grouping, so the text must read as 15, not 1.5. This mirrors the existing expectation that grouping characters are dropped wherever they sit, and "1.2.3" reading as 123 follows from it. I put these in a table with surrounding blanks, a negative fraction and a text with trailing letters. Each starts from -1, so the rejected text must leave the value untouched. The existing "1.234,56" check moves into that table unchanged in meaning.

Several tests now install their own default, so the opening comment's remark that the last test changes it has to be corrected. No cleanup is needed inside the tests, because `TearDown` restores the built-in format even when a check fails. Only the tests change, so the helpers behave for their callers as before.

@@ -1,7 +1,7 @@
 /*
  * Tests NumericFormat validation and AmountHelper's formatting, rounding and parsing. The fixture
  * resets the process-wide default format before and after each test, because the calls without a
- * format read it and the last test changes it. Bad values given to the format setters are logged,
+ * format read it and most tests change it. Bad values given to the format setters are logged,
  * while a bad digit count in Round produces a message box, which MessageBoxRecorder captures.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,9 @@
 protected:
     void SetUp() override { NumericFormat::SetDefault(NumericFormat()); }
     void TearDown() override { NumericFormat::SetDefault(NumericFormat()); }
+
+    // Differs from the built-in format in all three values, so that a call ignoring the default shows.
+    const NumericFormat unlikeBuiltIn{',', '.', 3};
 };
 
 } // namespace
@@ -37,9 +40,14 @@
                   "ERROR - NumericFormat::SetThousandSeparator() - Invalid separator, replacing with ','!",
                   "ERROR - NumericFormat::SetNumberOfDecimalDigits() - Invalid number of digits, replacing with 2!"}));
     capture.Clear();
-    // These thousand separators, '\0' included, are all accepted with 6 digits and log nothing.
-    for (char c : {'.', ',', ' ', '\'', '`', '\0'})
-        NumericFormat(',', c, 6);
+    // These thousand separators, '\0' included, are all accepted with 6 digits: they are kept as
+    // given and log nothing.
+    for (char c : {'.', ',', ' ', '\'', '`', '\0'}) {
+        NumericFormat accepted(',', c, 6);
+        EXPECT_EQ(accepted.GetDecimalSeparator(), ',');
+        EXPECT_EQ(accepted.GetThousandSeparator(), c);
+        EXPECT_EQ(accepted.GetNumberOfDecimalDigits(), 6);
+    }
     EXPECT_TRUE(capture.Lines().empty());
 }
 
@@ -75,8 +83,18 @@
     // With no format the default is used; with only a digit count the default separators are kept.
     EXPECT_EQ(AmountHelper::FormatAmount(1234.5), "1,234.50");
     EXPECT_EQ(AmountHelper::FormatAmount(2.155, uint8_t(3)), "2.155");
-    // FormatDouble prints two decimals with no grouping.
+    // FormatDouble takes the digit count from the default, but prints a point and no grouping.
     EXPECT_EQ(AmountHelper::FormatDouble(1234567.891), "1234567.89");
+
+    // The built-in format would give the same texts, so repeat the calls with another default.
+    NumericFormat::SetDefault(unlikeBuiltIn);
+    EXPECT_EQ(AmountHelper::FormatAmount(1234.5), "1.234,500");
+    EXPECT_EQ(AmountHelper::FormatAmount(-1234567.891), "-1.234.567,891");
+    EXPECT_EQ(AmountHelper::FormatAmount(1234.56, uint8_t(1)), "1.234,6");
+    EXPECT_EQ(AmountHelper::FormatDouble(1234567.891), "1234567.891");
+    // A format passed by the caller wins over the default.
+    EXPECT_EQ(AmountHelper::FormatAmount(1234.5, NumericFormat()), "1,234.50");
+    EXPECT_EQ(AmountHelper::FormatDouble(1234.56, NumericFormat(',', '.', 1)), "1234.6");
 }
 
 TEST_F(AmountTest, RoundReportsBadDigitCountsAsCritical) {
@@ -91,6 +109,16 @@
     value = 1.005;
     AmountHelper::Round(value);   // default format: 2 digits
     EXPECT_DOUBLE_EQ(value, 1.0); // 1.005 is stored just below, as printf would see it too
+    // Another default changes the digit count, and a count passed by the caller wins over it.
+    NumericFormat::SetDefault(unlikeBuiltIn);
+    value = 1.23456;
+    AmountHelper::Round(value);
+    EXPECT_DOUBLE_EQ(value, 1.235);
+    value = 1.23456;
+    AmountHelper::Round(value, 1);
+    EXPECT_DOUBLE_EQ(value, 1.2);
+    // The valid calls add no box to the one for 9 digits.
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(AmountHelper::RoundHalfAwayFromZero(-2.5), -3);
     EXPECT_EQ(AmountHelper::RoundHalfAwayFromZero(2.4999), 2);
     // The zero threshold lies between 9.9e-8 and 1e-7.
@@ -127,7 +155,19 @@
     // A default with comma decimals and dot grouping changes how text is read; TearDown restores
     // the default.
     NumericFormat::SetDefault(NumericFormat(',', '.', 2));
-    double value = 0;
-    EXPECT_TRUE(AmountHelper::ParseAmount("1.234,56", value));
-    EXPECT_DOUBLE_EQ(value, 1234.56);
+    // Now the dots are dropped wherever they sit, so 1.5 reads as 15.
+    const Case commaCases[] = {
+        {"1.234,56", true, 1234.56},
+        {" 1.234,5 \r\n", true, 1234.5},
+        {"-0,5", true, -0.5},
+        {"1.5", true, 15},
+        {"1.2.3", true, 123},
+        {"12abc", false, -1},
+    };
+    for (const Case& c : commaCases) {
+        SCOPED_TRACE(c.text);
+        double value = -1;
+        EXPECT_EQ(AmountHelper::ParseAmount(c.text, value), c.ok);
+        EXPECT_DOUBLE_EQ(value, c.value);
+    }
 }
